The ad types tests spell out the same setup more than once. The test that subscribes and unsubscribes from other threads writes its thread start-up twice, with the same slot arithmetic in both copies, and only the first copy says why the threads must be joined on leaving the block. The group test creates and adds each fake member in separate steps, and builds an identical unit for each call that takes one. Please have each of these setups stated once, so the tests show mainly what they check. Every existing check must stay and mean the same.

The subscriber test has two phases that use threads. The first adds handlers and stores their tokens, and the second removes the handlers by those tokens. Each phase declares a vector of `std::jthread`, loops over `kThreads`, emplaces a lambda capturing `t`, loops over `kEach` inside it and computes `t * kEach + i`. Only the innermost statements differ, so a reader has to compare two nested loops to see that both phases visit the same slots.

That agreement matters to the test. The removal phase has to cover exactly the tokens that the adding phase wrote, because the last check expects `Count()` to be 0. Today this rests on two separately written index expressions. If somebody changes how the slots are divided in one phase and forgets the other, some handlers are never removed, and the failure looks like a fault in the event rather than in the test.

I want one helper that owns the starting of the threads and the division of the slots, and takes only the work for one slot. In both phases `t` and `i` serve no purpose except to form the index, so the body can receive the finished slot number. I call the helper `StartOnSlots`. Thread `t` walks from `t * each` up to, but not including, `(t + 1) * each`.

A worked value shows that the division is unchanged. With 200 slots per thread, the present code makes thread 2 at `i = 5` write slot 400 + 5, which is 405, as the comment there says. In the helper, thread 2 starts at slot 400 and stops before slot 600, so slot 405 is still its sixth slot. The comment mentions `i`, which no longer exists at that place, so it has to change. I give the range 400 to 599 instead, which also shows more directly that threads do not share slots.

The simpler design would be a helper that starts the threads, joins them and returns nothing. That would suit the removal phase but spoil the adding phase, where the main thread calls `ProcessAdsWatched` 100 times while the others are still subscribing. Joining inside the helper would put all those raises after the race, and the test would still pass while checking much less. So the helper returns the vector of threads and the caller decides how long it lives. I mark it `[[nodiscard]]`, because an ignored result is destroyed at once and would cause the same silent joining.

Returning the threads raises a lifetime question. They go on running after the helper has returned, so they must not refer to its parameters or to its loop variable. The lambda in the helper therefore captures by value, and each thread holds its own copy of `t`, `each` and the body. The bodies passed in capture by reference, but what they refer to is `dispatcher`, `tokens` and `watched`. Those are locals of the test, declared before the inner block, so they outlive the threads that are joined at its end.

The reason for using `std::jthread` moves to the helper's comment. At present it stands only at the first of the two blocks, although it applies equally to the second. Both blocks keep their braces and a named `threads` variable, so the joins happen at the same closing braces as now. The final count is still read only after the removing threads have finished.

The group test has a smaller repetition of the same sort. Three providers are created in three lines and added in three more, and the order of the second three lines decides what the test means. `AddMember` creates a `FakeProvider`, adds it to the group and returns it, so the order of declaration is the order of membership. `AddService` appends a member unless it is null or already listed. Three fresh providers are therefore stored in the order in which they are added, both now and afterwards.

For `PlayAds`, the group holds answers false, true, true before and after the change. The first member is asked and refuses, the second starts, and the third is not reached, so the play counts remain 1, 1 and 0. The test also builds `Unit(0, 0)` anew for each of the two `PlayAds` calls and the `IsAdsReady` call. One `unit` can serve all three, since `FakeProvider` does not even name its unit parameter and the empty group has no member to ask. I leave the separate `GroupAdsProvider{}` alone, because that check needs a group without members.

No new test is needed, since the existing checks already pin down what could go wrong here. A wrong slot range would leave handlers behind and break the final count of 0, or break the earlier comparison with `kThreads * kEach`. A member added in the wrong place would alter the play counts. I keep all of those expectations as they stand, and the helpers contain no checks of their own, so a failure still points at the line in the test that states the expectation.

@@ -26,6 +26,21 @@
     unit->m_EcpmFloor = floor;
     unit->m_Weight = weight;
     return unit;
+}
+
+// Starts the threads; thread t calls body once for each of its own slots, from t * each up to but
+// not including (t + 1) * each. The caller keeps the result for as long as they may run: they are
+// joined however its block is left, so a failure is reported instead of ending the process.
+template <class Body>
+[[nodiscard]] std::vector<std::jthread> StartOnSlots(int threadCount, int each, Body body) {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        // By value: the threads outlive this call.
+        threads.emplace_back([=] {
+            for (int slot = t * each; slot < (t + 1) * each; ++slot) body(slot);
+        });
+    }
+    return threads;
 }
 
 // The first GetKey call fixes the key. With an empty parameter it is "@AdNetwork", and setting the
@@ -62,19 +77,13 @@
     std::atomic<int> watched{0};
     dispatcher.ProcessAdsWatched(nullptr);  // nobody subscribed yet
     // Sized before the threads start, so each thread writes its own slots and the vector never
-    // reallocates under them: thread 2 at i = 5 writes slot 405.
+    // reallocates under them: thread 2 writes slots 400 to 599.
     std::vector<AtomicEvent<const AdsUnitPtr&>::Token> tokens(kThreads * kEach);
     {
-        // Joined however the block is left, so a failure is reported instead of ending the process.
-        std::vector<std::jthread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                for (int i = 0; i < kEach; ++i) {
-                    dispatcher.onAdsWatched.Remove(dispatcher.onAdsWatched.Add([](const AdsUnitPtr&) {}));
-                    tokens[t * kEach + i] = dispatcher.onAdsWatched.Add([&](const AdsUnitPtr&) { ++watched; });
-                }
-            });
-        }
+        const auto threads = StartOnSlots(kThreads, kEach, [&](int slot) {
+            dispatcher.onAdsWatched.Remove(dispatcher.onAdsWatched.Add([](const AdsUnitPtr&) {}));
+            tokens[slot] = dispatcher.onAdsWatched.Add([&](const AdsUnitPtr&) { ++watched; });
+        });
         for (int i = 0; i < 100; ++i) EXPECT_NO_THROW(dispatcher.ProcessAdsWatched(nullptr));
     }
     // Every subscriber that raced for the list is there once, with its own handler.
@@ -85,12 +94,8 @@
     EXPECT_EQ(watched, kThreads * kEach);
     EXPECT_EQ(dispatcher.onAdsWatched.Count(), static_cast<size_t>(kThreads * kEach));
     {
-        std::vector<std::jthread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                for (int i = 0; i < kEach; ++i) dispatcher.onAdsWatched.Remove(tokens[t * kEach + i]);
-            });
-        }
+        const auto threads = StartOnSlots(
+            kThreads, kEach, [&](int slot) { dispatcher.onAdsWatched.Remove(tokens[slot]); });
     }
     EXPECT_EQ(dispatcher.onAdsWatched.Count(), 0u);
 }
@@ -123,22 +128,28 @@
     int plays = 0;
 };
 
+// Adds a provider with the given answer as the group's last member, and returns it so that a test
+// can read its play count.
+std::shared_ptr<FakeProvider> AddMember(GroupAdsProvider& group, bool starts) {
+    auto member = std::make_shared<FakeProvider>(starts);
+    group.AddService(member);
+    return member;
+}
+
 TEST(AdsTypesTest, AGroupPlaysAtTheFirstMemberThatStartsAndPreloadsThemAll) {
+    const AdsUnitPtr unit = Unit(0, 0);
     GroupAdsProvider group;
-    auto refuses = std::make_shared<FakeProvider>(false);
-    auto starts = std::make_shared<FakeProvider>(true);
-    auto after = std::make_shared<FakeProvider>(true);
-    group.AddService(refuses);
-    group.AddService(starts);
-    group.AddService(after);
-    EXPECT_TRUE(group.PlayAds(Unit(0, 0)));
+    const auto refuses = AddMember(group, false);
+    const auto starts = AddMember(group, true);
+    const auto after = AddMember(group, true);
+    EXPECT_TRUE(group.PlayAds(unit));
     EXPECT_EQ(refuses->plays, 1);
     EXPECT_EQ(starts->plays, 1);
     EXPECT_EQ(after->plays, 0);
     // The first member is not ready, so the group does not need all of its members to be.
-    EXPECT_TRUE(group.IsAdsReady(Unit(0, 0)));
+    EXPECT_TRUE(group.IsAdsReady(unit));
     EXPECT_EQ(group.PreloadAds().size(), 3u);
-    EXPECT_FALSE(GroupAdsProvider{}.PlayAds(Unit(0, 0)));
+    EXPECT_FALSE(GroupAdsProvider{}.PlayAds(unit));
 }
 
 }  // namespace
